On a color terminal, the text output of `tavik diff` uses one heading style for every device group and none for rule changes, the device summary or the rows of the per-rule table. A reviewer has to read each line to learn whether devices lose or gain something.

Please use the good and bad styles to show the direction: gained and lost rules, devices that start or stop getting rules, devices that now pass or no longer pass, and table rows. If both directions occur, bad wins. Changes without a direction keep their present look. Columns must stay aligned, and text without colors must not change.

The text report already receives a `Screen` and passes it to `styled`, but it uses that only for emphasis. `groupText` writes the mark of a rule change as plain text, `deviceGroupText` gives every title `Style::kHeading`, `devicesText` appends the summary unstyled, and each rule's row goes into the table as `Style::kPlain`. So a group of devices that no longer pass looks exactly like a group whose record texts merely differ. The report is meant for reviewers, and the most important fact in it is the one that the styling leaves out.

Everything needed to tell the direction is already in the data. `RuleChange` has a `category` that separates gained from lost and accepted from refused, `DeviceGroup` has a `ResultChange`, `RecordTally` counts `nowFails` and `nowPasses` separately, and `DeviceChanges` offers `count` per category. `Style` also has `kGood` and `kBad`. What is missing is a mapping from the one to the other, so I add a small set of `styleOf` overloads, one for each of these four types. I prefer that to inspecting the mark or the title, because those are words for people and may be rephrased.

For rule changes, `kGained` and `kAccepted` become good, and `kLost` and `kRefused` become bad. The remaining three, `kChanged`, `kForwards` and `kRefusal`, say that something is different but not in which direction, so they stay plain. Good and bad are a simplification here, since a gained rule can also make a device fail. But it follows the usual convention for additions and removals, and the verdicts have their own part of the report. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a category added later.

For device groups, `kNoLongerPasses` is bad and `kNowPasses` is good, while `kOtherReason` and `kTexts` keep `Style::kHeading`. A title in the good or bad style gives up the heading style, because `styled` takes one style per text. I accept that: the title still follows a blank line, and the color sets it apart at least as well. Nesting two calls of `styled` would depend on how it ends a style, which its declaration does not promise.

The summary and the table rows can contain both directions at once. There the bad one wins: a rule that now fails for some devices deserves attention however many others it now passes for. Take a rule with `nowFails` 3 and `nowPasses` 1. Today its row is added with `Style::kPlain`; with the new mapping it gets `Style::kBad`. With `nowFails` 0 and `nowPasses` 1 it gets `Style::kGood`, and with only `others` counted it stays plain. The summary follows the same order, using `count(ResultChange::kNoLongerPasses)` first and `count(ResultChange::kNowPasses)` second. If no device changes, both counts are 0 and the summary stays plain.

The one trap is the padding in `groupText`. The present format pads the mark to `kIndent - 2`, which is 10 columns, so that the title starts at column 12. If I passed an already styled mark to that format, the characters of the escape sequences would count toward the width. A four-character mark needs 6 spaces after it, but with the sequences around it the string would probably be longer than 10 already and get none, so the titles would move left on color terminals only. I therefore pad first and style the padded result. The four-character mark then becomes 10 visible columns in either case, and the detail lines below, which use `kIndent` directly, still line up with the title.

`groupText` also needs the category and the words of the same change. `change.change()` returns a `RuleChange` by value, so I keep it in a local variable and pass it to `textOf`, rather than building it twice. Nothing else about the line changes: two spaces, the padded mark, the title and a newline.

Without colors the output has to remain the same, because people pipe it into files and other programs. `styled` is documented to apply the style only if the screen has colors, and `tavik diff` passes `Screen::standardOutput()`, which honours `NO_COLOR` and `TERM=dumb`. So I need no separate option and no condition here. The words and counts stay in the text in every case, so the color repeats information and never carries it alone.

A test should call `writeDifferenceText` with a `Screen` whose `colour` is false and check that the text is what it is today. With `colour` set to true, it should compare a gained and a lost rule with `styled` of the padded mark, and check that both titles begin in the same visible column. A device difference with one device that no longer passes and one that now passes should give a bad summary, one bad title and one good title. A tally with both directions should give a bad row, which pins down the precedence.

@@ -15,11 +15,57 @@
 // lines all start at column 12.
 constexpr std::size_t kIndent = 12;
 
+// The styles show the direction of a change: good for what devices gain, bad for what they lose. A change without a
+// direction looks like the text around it.
+Style styleOf(RuleChange::Category category) {
+  switch (category) {
+    case RuleChange::Category::kGained:
+    case RuleChange::Category::kAccepted:
+      return Style::kGood;
+    case RuleChange::Category::kLost:
+    case RuleChange::Category::kRefused:
+      return Style::kBad;
+    case RuleChange::Category::kChanged:
+    case RuleChange::Category::kForwards:
+    case RuleChange::Category::kRefusal:
+      break;
+  }
+  return Style::kPlain;
+}
+
+// For the title of a device group, which is a heading if it has no direction.
+Style styleOf(ResultChange category) {
+  switch (category) {
+    case ResultChange::kNoLongerPasses:
+      return Style::kBad;
+    case ResultChange::kNowPasses:
+      return Style::kGood;
+    case ResultChange::kOtherReason:
+    case ResultChange::kTexts:
+      break;
+  }
+  return Style::kHeading;
+}
+
+// Where both directions occur, the bad one wins: it is what a reviewer must not miss.
+Style styleOf(const RecordTally& tally) {
+  if (tally.nowFails != 0) return Style::kBad;
+  return tally.nowPasses != 0 ? Style::kGood : Style::kPlain;
+}
+
+Style styleOf(const DeviceChanges& devices) {
+  if (devices.count(ResultChange::kNoLongerPasses) != 0) return Style::kBad;
+  return devices.count(ResultChange::kNowPasses) != 0 ? Style::kGood : Style::kPlain;
+}
+
 std::string groupText(const ChangeGroup& group, const DeviceKinds& kinds, const Screen& screen) {
   std::string text = "\n" + styled(kinds.text(group.devices.members()), Style::kHeading, screen) + "\n";
   for (const ChangedRule& change : group.changes) {
-    const ChangeText shownChange = textOf(change.change());
-    text += fmt::format("  {:<{}}{}\n", shownChange.mark, kIndent - 2, shownChange.title);
+    const RuleChange ruleChange = change.change();
+    const ChangeText shownChange = textOf(ruleChange);
+    // Padded before it is styled, because escape sequences would count toward the width.
+    const std::string mark = fmt::format("{:<{}}", shownChange.mark, kIndent - 2);
+    text += "  " + styled(mark, styleOf(ruleChange.category), screen) + shownChange.title + "\n";
     for (const std::string& line : shownChange.lines) text += fmt::format("{:{}}{}\n", "", kIndent, line);
   }
   return text;
@@ -42,7 +88,8 @@
 }
 
 std::string deviceGroupText(const DeviceGroup& group, const Screen& screen) {
-  std::string text = "\n" + styled(group.title(), Style::kHeading, screen) + "\n  " + group.devicesText() + "\n";
+  const std::string title = styled(group.title(), styleOf(group.category), screen);
+  std::string text = "\n" + title + "\n  " + group.devicesText() + "\n";
   // When texts vary across the group, the records shown are those of the first named device.
   if (!group.sameTexts) text += "  for example " + group.names.front() + ":\n";
   for (const DeviceGroup::Record& record : group.records) {
@@ -53,15 +100,15 @@
 }
 
 std::string devicesText(const DeviceChanges& devices, const Screen& screen) {
-  std::string text = "\n" + devices.summary() + "\n";
+  std::string text = "\n" + styled(devices.summary(), styleOf(devices), screen) + "\n";
   // With no changed device only the summary line is printed.
   if (devices.changed() == 0) return text;
   Table table;
   table.add(Style::kHeading, {"  rule", "now fails", "now passes", "differs"});
   // rules() is a std::map, so table rows come in rule-name order.
   for (const auto& [rule, tally] : devices.rules()) {
-    table.add(Style::kPlain, {"  " + visible(rule), std::to_string(tally.nowFails), std::to_string(tally.nowPasses),
-                              std::to_string(tally.others)});
+    table.add(styleOf(tally), {"  " + visible(rule), std::to_string(tally.nowFails), std::to_string(tally.nowPasses),
+                               std::to_string(tally.others)});
   }
   if (!devices.rules().empty()) text += table.text(screen);
   for (const DeviceGroup& group : devices.groups().all()) text += deviceGroupText(group, screen);
